When one of the header and footer export tests fails, the output often does not say what went wrong. A failed export, a missing part and a part that does not parse all end in the same empty result. Worse, a broken part passes the checks that the part is absent, and so does a missing content type list. A reference that leads nowhere shows only a question mark. Make these failures name the entry, relationship or content type at fault, and let absence mean that the part really is not in the package. The documents tested and their expected parts stay as they are.

The `Exported` helper runs an export and opens its package for the tests. Today it checks `result.code` and then carries on whatever the code was. It parses the main document and its relationships, and if either of them is null, it silently skips filling `sections` and `targets`. The test then fails on its section count, with 0 where 1 or 3 is expected, and beyond the bare code of a failed export nothing says whether a part was missing or the XML was malformed.

`Part` has the same problem in a more harmful form. It returns null when the entry is not in the package, and it also returns null when `ParseXmlTree` cannot read the entry. A test that needs the part sees only a false `ASSERT_TRUE`, which costs time but does not hide anything. A test that expects the part to be absent, however, passes in both cases.

The check on `header2.xml`, `footer2.xml` and `header3.xml` shows this. Suppose the export wrote a `header2.xml` that stops in the middle of a tag. `Part` finds the entry, `ParseXmlTree` gives null, the whole condition is false, and `EXPECT_FALSE` is satisfied although an unwanted part is in the package. With a plain question about presence, the same package answers true for `header2.xml`, and the check fails with that name. The later check on `header3.xml` has the same hole.

So I separate the two questions. `HasPart` looks only at the `found` flag of `Entry` and never parses. `Part` becomes the accessor for a part that must exist: it reports a failure itself when the entry is missing, empty or not parseable, and it still returns null so that the caller's `ASSERT_TRUE` stops the test before a dereference.

I considered leaving `Part` silent and adding a message at each assertion instead. That would repeat the same text in several tests, and the caller could not write a correct one, because a null pointer no longer carries the reason. The reason is known only where the entry is read, so the message belongs there. The price is that `Part` can no longer serve to ask whether something is absent, which is why both absence checks have to move to `HasPart` together with it.

Reading an entry goes through one small function, `Content`, which distinguishes a missing entry from an empty one. `Part` returns early on empty text, so one missing file does not also produce a complaint about parsing. When the text is there but does not parse, the message quotes its first 200 characters. That should be enough to recognise a truncated root element without filling the log with a whole document.

The constructor can then use `Part` for both of its files, since the relationships file is also under `word/`, as `_rels/document.xml.rels`. It returns right after a non-zero code, because complaints about missing entries would only bury the real cause. I also fill `sections` whenever the main document parses, even if the relationships do not. In that case the section count is still right, and the failure appears where the relationships matter.

`References` turns each header or footer reference into text that the tests compare as a vector. An id without a relationship becomes a question mark at present, so a broken first reference reads `default:?`, and the id has to be dug out of the package by hand. With the new lines and an id of `rId00007`, the element reads `default:no relationship "rId00007"`, and the comparison prints it next to the expected `default:header1.xml`.

There is a second way for a reference to lead nowhere: the relationship exists, but its target is not in the package. The present lines return `default:header1.xml` in that case and the comparison passes. I append ` (not in the package)` to such a target, so the comparison fails and explains itself. The expected targets are plain names such as `header1.xml`, relative to `word/`, which is exactly what `HasPart` takes. For a sound package the strings are the same as before, so the expected vectors need no change.

The two checks that later sections carry no references use `empty()` inside `EXPECT_TRUE`, which on failure prints only that the value was false. Comparing with an empty vector asserts the same thing and lets gtest print the references that should not be there. The check on the plain document gets the same form.

For the content types, the present assertions search for a long string made of part name and type, and print the entire file when it is not found. The reader then has to work out whether the part has no entry or has the wrong type. I would rather look the part up by name and compare the type it is given. If `header1.xml` were registered with the footer type, the failure would show the two types side by side. If it had no entry, the returned text says so and still includes the file. The lookup relies on `ContentType` following `PartName` after a single blank, which the present search strings already require.

The last check is the content-type counterpart of the absence problem. It expects that `header` does not occur in `[Content_Types].xml`, but `Entry` is called without asking whether the entry was found. If the list were missing and `Entry` gave an empty string, `find` would return `npos` and the check would pass. Reading the list through `Content` reports a missing or empty list. I also look for `footer` there, since a document without page formats should have neither kind of part, and the message names the kind that turned up.

All of the new reporting inside `Exported` uses non-fatal assertions. The fatal ones return from the enclosing function without a value, so they cannot be used in a constructor or in a function that returns something. The tests keep their own `ASSERT_TRUE` and `ASSERT_EQ` guards, which still decide where a test stops.

What needs pinning down is mostly that a sound package produces no new complaint: parts that are expected must be present, non-empty and parseable, and references must resolve to entries that exist. The existing expectations on the text of those parts already depend on most of this. The one thing to confirm by running the tests is that each referenced part is stored under exactly its target name. That is probably so, because the tests already open several of these parts by the same names.

@@ -20,27 +20,69 @@
 // A successful export with its parts at hand.
 struct Exported {
   explicit Exported(const Bytes& document) : result(Export(document)) {
-    EXPECT_EQ(result.code, 0);
-    main = testsupport::ParseXmlTree(Entry(result.package, "word/document.xml"));
-    const auto rels = testsupport::ParseXmlTree(Entry(result.package, "word/_rels/document.xml.rels"));
-    if (main && rels) {
-      sections = Select(*main, "//w:sectPr");
-      for (const XmlNode* r : Select(*rels, "Relationship")) targets[r->Attr("Id")] = r->Attr("Target");
+    EXPECT_EQ(result.code, 0) << "the export failed; its parts are not read";
+    if (result.code != 0) return;
+    main = Part("document.xml");
+    if (main) sections = Select(*main, "//w:sectPr");
+    const auto rels = Part("_rels/document.xml.rels");
+    if (!rels) return;
+    for (const XmlNode* r : Select(*rels, "Relationship")) targets[r->Attr("Id")] = r->Attr("Target");
+  }
+  // The content of an entry that the package must have; a missing or empty
+  // one is a failure of the test and gives an empty string.
+  std::string Content(const std::string& entry) const {
+    bool found = false;
+    const std::string content = Entry(result.package, entry, &found);
+    if (!found) {
+      ADD_FAILURE() << "the package has no entry " << entry;
+    } else if (content.empty()) {
+      ADD_FAILURE() << "the entry " << entry << " is empty";
     }
-  }
-  // A part of the folder "word/", parsed; null when it is not there.
+    return content;
+  }
+  // Whether the folder "word/" has a part of this name, well-formed or not.
+  bool HasPart(const std::string& name) const {
+    bool found = false;
+    Entry(result.package, "word/" + name, &found);
+    return found;
+  }
+  // A part that the folder "word/" must have, parsed. When it is missing or
+  // does not parse, the test fails with the reason and the result is null;
+  // HasPart is for parts that must not be there.
   std::unique_ptr<XmlNode> Part(const std::string& name) const {
-    bool found = false;
-    const std::string xml = Entry(result.package, "word/" + name, &found);
-    return found ? testsupport::ParseXmlTree(xml) : nullptr;
-  }
-  // "type:target" of each header and footer reference of section `index`.
+    const std::string xml = Content("word/" + name);
+    if (xml.empty()) return nullptr;
+    auto root = testsupport::ParseXmlTree(xml);
+    EXPECT_TRUE(root != nullptr) << "word/" << name << " does not parse; it starts with: " << xml.substr(0, 200);
+    return root;
+  }
+  // The content type of a part of the folder "word/", or a text that says
+  // that it has none.
+  std::string ContentType(const std::string& name) const {
+    const std::string types = Content("[Content_Types].xml");
+    const std::string key = "PartName=\"/word/" + name + "\" ContentType=\"";
+    const std::size_t at = types.find(key);
+    if (at == std::string::npos) return "no entry for /word/" + name + " in: " + types;
+    const std::size_t start = at + key.size();
+    return types.substr(start, types.find('"', start) - start);
+  }
+  // "type:target" of each header and footer reference of section `index`. A
+  // reference without a relationship, or to a part that is not in the
+  // package, says so in the place of the target or after it.
   std::vector<std::string> References(std::size_t index) const {
     std::vector<std::string> out;
     for (const auto& child : sections.at(index)->children) {
       if (child->name != "w:headerReference" && child->name != "w:footerReference") continue;
-      const auto target = targets.find(child->Attr("r:id"));
-      out.push_back(child->Attr("w:type") + ":" + (target == targets.end() ? "?" : target->second));
+      const std::string id = child->Attr("r:id");
+      const auto target = targets.find(id);
+      std::string part;
+      if (target == targets.end()) {
+        part = "no relationship \"" + id + "\"";
+      } else {
+        part = target->second;
+        if (!HasPart(part)) part += " (not in the package)";
+      }
+      out.push_back(child->Attr("w:type") + ":" + part);
     }
     return out;
   }
@@ -63,8 +105,8 @@
   ASSERT_EQ(e.sections.size(), 3u);
   EXPECT_EQ(e.References(0), (std::vector<std::string>{"default:header1.xml", "default:footer1.xml"}));
   EXPECT_EQ(e.sections[0]->ChildNames(), "w:headerReference w:footerReference w:pgSz w:pgMar");
-  EXPECT_TRUE(e.References(1).empty());
-  EXPECT_TRUE(e.References(2).empty());
+  EXPECT_EQ(e.References(1), (std::vector<std::string>{}));
+  EXPECT_EQ(e.References(2), (std::vector<std::string>{}));
 
   const auto header = e.Part("header1.xml");
   const auto footer = e.Part("footer1.xml");
@@ -74,7 +116,9 @@
   EXPECT_EQ(testsupport::RunText(*header), "Head");
   EXPECT_EQ(testsupport::RunText(*footer), "Foot");
   EXPECT_EQ(Select(*header, "w:p").size(), 1u);
-  EXPECT_FALSE(e.Part("header2.xml") || e.Part("footer2.xml") || e.Part("header3.xml"));
+  for (const char* name : {"header2.xml", "footer2.xml", "header3.xml"}) {
+    EXPECT_FALSE(e.HasPart(name)) << name << " is in the package";
+  }
 
   // The root declares its namespaces in the order r, wp, v, o, w10.
   const std::string raw = Entry(e.result.package, "word/header1.xml");
@@ -86,15 +130,9 @@
     at = found;
   }
 
-  const std::string types = Entry(e.result.package, "[Content_Types].xml");
-  EXPECT_NE(types.find("PartName=\"/word/header1.xml\" "
-                       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\""),
-            std::string::npos)
-      << types;
-  EXPECT_NE(types.find("PartName=\"/word/footer1.xml\" "
-                       "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\""),
-            std::string::npos)
-      << types;
+  const std::string type = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+  EXPECT_EQ(e.ContentType("header1.xml"), type + "header+xml");
+  EXPECT_EQ(e.ContentType("footer1.xml"), type + "footer+xml");
 }
 
 TEST(HeadersFooters, FirstPageTextsAndTheirReferences) {
@@ -138,7 +176,7 @@
   const auto footer = e.Part("footer2.xml");
   ASSERT_TRUE(footer);
   EXPECT_EQ(testsupport::RunText(*footer), "F2");
-  EXPECT_FALSE(e.Part("header3.xml"));
+  EXPECT_FALSE(e.HasPart("header3.xml")) << "header3.xml is in the package";
 }
 
 TEST(HeadersFooters, AStoryIsItsOneBlockAndTheMarkerIsRestored) {
@@ -183,8 +221,11 @@
   plain.AddBlock(block);
   const Exported e(plain.Build());
   ASSERT_EQ(e.sections.size(), 1u);
-  EXPECT_TRUE(e.References(0).empty());
-  EXPECT_EQ(Entry(e.result.package, "[Content_Types].xml").find("header"), std::string::npos);
+  EXPECT_EQ(e.References(0), (std::vector<std::string>{}));
+  const std::string types = e.Content("[Content_Types].xml");
+  for (const char* kind : {"header", "footer"}) {
+    EXPECT_EQ(types.find(kind), std::string::npos) << "there is a " << kind << " in: " << types;
+  }
 }
 
 }  // namespace
